Taking an element out of an enumeration, or an explanation out of a line form, leaves its back-pointer on the owner it has left. Adding an entry that is still listed elsewhere leaves it in both lists, with two owners. After a removal the entry should name no owner. After an addition it should stand in exactly one list, so that entries can be moved safely.

remove_element and remove_formcmt only call eraseFirst on their list. The entry is given up, but its own aufzaehlung or form pointer keeps naming the owner it has left. The destructors hide this, because an entry that is being destroyed clears the pointer itself. For an entry that lives on, the pointer is wrong, and it becomes dangling once the old owner is gone. The add functions have the matching gap. They append the entry and overwrite the back-pointer without checking whether another list still holds the entry.

Take an enumeration a with the elements red and green. Today a.remove_element(red) leaves a with green only, yet red->aufzaehlung is still a. If b.add_element(green) follows, green stands in a and in b, and both lists own it, while its back-pointer names b alone. With the new code red->aufzaehlung is null after the removal, and adding green to b leaves a empty and b with green. Explanations in a Form behave the same way in both cases.

I considered throwing when an entry already has an owner, as the single associations do when their link is already set. There the receiving link is occupied, whereas a list always has room for one more entry, and the back-pointer says exactly where the entry has to be taken out. Moving it therefore fits an add function that is documented as taking the entry over. Clearing the back-pointer in the remove functions, and not at each call, also means that the add functions can rely on it. The parser adds elements and explanations that are probably always new, so for them the only extra work is a null check and filling the slot in a separate step.

The order inside the add functions matters. If the entry left its old list first and the new list then failed to grow, nobody would own the entry. I therefore append an empty Owned first, which is the only step that allocates, then take the entry out of its old list, and then fill the slot at the back. I prefer this to calling reserve with size plus one, which can force a reallocation on every addition. It also covers adding an entry again to the list that already holds it. A list x, y to which x is added again becomes x, y, x today and y, x with the new code. The empty slot does not match x during the removal and stays last.

The remove functions clear the back-pointer only if it names the object they are called on. Asking the wrong enumeration to remove an element must not detach it from its real one. A null argument is harmless today because eraseFirst only compares pointers, so I check for null before reading the back-pointer. A test should pin down the null back-pointer after a removal, the contents of both lists after a move, the order after adding an entry again, and the untouched back-pointer after a removal from the wrong owner, for elements and explanations alike.

@@ -60,17 +60,24 @@
 }
 
 // Takes e over, which must not be null, and appends it, so the order of calls is the order of the
-// enumeration. The back-pointer is set only once the list holds e.
+// enumeration. An element still listed by an enumeration is moved: it leaves that list first. The
+// empty slot comes before that, so a failed allocation leaves e with its old owner.
 void Aufzaehlung::add_element(Element* e)
 {
-    elemente.emplace_back(e);
+    elemente.emplace_back();
+    if (e->aufzaehlung != nullptr)
+        e->aufzaehlung->remove_element(e);
+    elemente.back().reset(e);
     e->aufzaehlung = this;
 }
 
-// ~Element calls this on itself, so the list entry must let go of e and not delete it again.
+// ~Element calls this on itself, so the list entry must let go of e and not delete it again. The
+// back-pointer is cleared only if it names this enumeration; e may belong to another one.
 void Aufzaehlung::remove_element(Element* e)
 {
     eraseFirst(elemente, e);
+    if (e != nullptr && e->aufzaehlung == this)
+        e->aufzaehlung = nullptr;
 }
 
 // ---------------------------------------------------------------- Element
@@ -229,16 +236,23 @@
     leaveOwner(flaechentyp, &Flaechentyp::form);
 }
 
-// Takes c over, which must not be null; the explanations keep the order of the calls.
+// Takes c over, which must not be null; the explanations keep the order of the calls. One still
+// listed by a form is moved, in the same steps as in Aufzaehlung::add_element.
 void Form::add_formcmt(FormCmt* c)
 {
-    formcmts.emplace_back(c);
+    formcmts.emplace_back();
+    if (c->form != nullptr)
+        c->form->remove_formcmt(c);
+    formcmts.back().reset(c);
     c->form = this;
 }
 
+// Gives c up without destroying it; its back-pointer is cleared only if it names this form.
 void Form::remove_formcmt(FormCmt* c)
 {
     eraseFirst(formcmts, c);
+    if (c != nullptr && c->form == this)
+        c->form = nullptr;
 }
 
 // ---------------------------------------------------------------- FormCmt
